In the design load diagram of the side-wall figures, the load line can start on one side of the axis and end on the other. The figure gives the elevation of the two ends but not the elevation where the load passes through zero, so the engineer has to scale it off the drawing. Please mark that elevation with its own level mark, on the same side of the axis as the other two, with its text readable beside them. A crossing less than one text size from either end needs no mark. Diagrams without a change of sign must stay as they are.

DrawDesignLoadDiagram draws the design load as one straight line from the ordinate at yTop to the ordinate at yMid. It then writes two level marks, levelTop at yTop and levelMid at yMid. When top and bottom have opposite signs, the load line crosses the axis somewhere between those two levels, and nothing in the figure says where. That elevation is where the load on the wall changes direction, so a reader checking the wall wants it as a number.

Everything needed is already in the DesignLoadDiagram passed to the function. The line is straight, so the crossing lies at the fraction top / (top - bottom) of the way from yTop to yMid. The same fraction applied between levelTop and levelMid gives the elevation. No caller has to pass anything new. The inner-wall figure calls DrawDesignLoadDiagram with the struct as it stands, and that call keeps compiling.

I take the fraction from the values top and bottom, not from the page lengths vTop and vBottom. The page lengths are probably rounded to whole units by the callers, and two small ones could both be zero, which would leave a division by zero. Values that pass the sign test lie on opposite sides of zero, so their difference cannot vanish. The price is that the mark may sit a unit or so away from the point where the drawn line meets the axis, which does not matter at this scale. The file comment says that positions come from the callers and that the geometry uses the page length. Both statements need an exception for the crossing.

The sign test has to respect kDesignLoadZero. Its comment explains that the trapezoid of a uniform load can leave tiny remainders, and such a remainder with the wrong sign is not a real change of direction. So I require one value above kDesignLoadZero and the other below its negative. A bottom of -0.000005 under a positive top still sets negativeBottom and moves the marks to the right, as it does now, but it produces no crossing.

Which side the mark goes on follows from the existing branch. With a negative bottom the two level marks stand to the right of the axis, otherwise to the left, and the third mark should line up with them. On that side the diagram lies above the crossing and the area below it is free. For a positive top and a negative bottom, for example, the load is right of the axis above the crossing and left of it below. The mark line itself therefore never cuts through the loaded area.

The text needs more thought, because a text written at a line's y stands on top of that line. On the chosen side this is the loaded area, so the elevation could run into the load line. I therefore put it under the mark line at LabelYBelow, the offset the bottom load label already uses. RightLevelMark accepts a separate text position, so the right-hand case is a single call. LeftLevelMark has no such parameter, but it can leave its text out, so I call it with withText false and write the elevation at the far end of the line myself.

Near the foot there is a second conflict. The text of the lower level mark stands on yMid and is one text size high, so an elevation hung under a crossing just above it would collide with it. If the lower position comes closer to yMid than one text size, I write the elevation on the mark line instead. So far down, the load line is already close to the axis, and the text is much less likely to meet it.

A crossing closer than one text size to yTop or yMid gets no mark. There the third line would practically coincide with an end mark, and the elevation would say nearly the same as its neighbour. The figure writer does spread texts that meet, but I do not want to rely on it for a mark that adds so little. A crossing exactly one text size from an end is still marked.

Take text size 30, dx 1000, yTop 400, yMid 1000, top 10, bottom -20, vBottom -120, levelTop 3.5 and levelMid -0.5. Today the axis moves to 1120 and only the two ends are marked. With the change the fraction is one third, so the crossing is at y 600 and its elevation rounds to 2.167. A line runs from x 1130 to 1330 at y 600, and "＋2.167" is written at (1130, 633). The end marks and the axis position come out as before.

With the same levels, top 57 and bottom -3 put the crossing at y 970, exactly one text size above yMid. The position under the line would be 1003, which is beyond 970, so "－0.300" is written on the line at y 970. With top 29 and bottom -1 the crossing is at y 980, only 20 above yMid, and no mark appears.

The elevation is rounded with core::RoundValue to 0.001 before ElevText formats it, so it follows the project's rounding rule. The new drawing calls come after the two existing level marks in each branch, so the order of everything drawn today is kept. A diagram without a crossing issues exactly the same calls as now, and the returned axis position is unchanged in every case.

Tests should pin the two worked examples, the omitted crossing at y 980, and the mirrored case with a negative top and a positive bottom, where the mark runs left from dx - 10. One case should have both values of the same sign, and another a remainder inside kDesignLoadZero; both must give no third mark. Any stored figure whose design load changes sign at least one text size from both ends gains one line and one text, so stored figures of that kind still have to be checked.

@@ -5,7 +5,9 @@
  * its level marks and the water symbols follow, then each load diagram on its own axis, with
  * AdvancePast giving the next axis. Callers work out the positions and pass them in; the helpers
  * only add fixed offsets such as kTickGap and kMarkLen. Each load diagram takes a value, used for
- * labels and sign tests, and a page length, used for the geometry.
+ * labels and sign tests, and a page length, used for the geometry. The one position worked out here
+ * is the level at which a design load changes sign: it is interpolated from the values at the two
+ * ends of the load line.
  */
 #include "figures/wall/wall_section.h"
 
@@ -22,8 +24,44 @@
 namespace {
 
 // Values within this of zero draw no arrow and no label in a design-load
-// diagram: the trapezoid of a uniform load can leave tiny remainders.
+// diagram: the trapezoid of a uniform load can leave tiny remainders. Such
+// a remainder does not count as a change of sign either.
 constexpr double kDesignLoadZero = 0.00001;
+
+// The level at which a design load passes through zero between its two ends.
+struct ZeroCrossing {
+    bool found = false;  // false: no change of sign, or too close to an end to be marked
+    double y = 0;        // the mark's line
+    double yText = 0;    // its elevation text
+    double level = 0;    // elevation (m)
+};
+
+ZeroCrossing FindZeroCrossing(const WallPen& pen, const DesignLoadDiagram& w) {
+    ZeroCrossing c;
+    const bool toNegative = w.top > kDesignLoadZero && w.bottom < -kDesignLoadZero;
+    const bool toPositive = w.top < -kDesignLoadZero && w.bottom > kDesignLoadZero;
+    if (!toNegative && !toPositive) return c;
+
+    // The load is linear, so one fraction serves the page and the elevation. Example: top 10 and
+    // bottom -20 cross one third of the way down; between y 400 and 1000 that is y 600, and
+    // between the levels 3.5 and -0.5 it is 2.167.
+    const double part = w.top / (w.top - w.bottom);
+    c.y = core::FigRound(w.yTop + part * (w.yMid - w.yTop));
+
+    // Nearer than a text size to an end, the mark would fall onto the mark of that end and say
+    // nearly the same.
+    const int ts = pen.Ts();
+    if (c.y - w.yTop < ts || w.yMid - c.y < ts) return c;
+
+    // On the side of the level marks the diagram lies above the crossing, so the text goes under
+    // the line. Close to the foot it would meet the text standing on yMid there, and goes on the
+    // line instead.
+    const double under = LabelYBelow(pen, c.y);
+    c.yText = under <= w.yMid - ts ? under : c.y;
+    c.level = core::RoundValue(w.levelTop + part * (w.levelMid - w.levelTop), 0.001, 0);
+    c.found = true;
+    return c;
+}
 
 }  // namespace
 
@@ -270,6 +308,7 @@
     const int ts = pen.Ts();
     DrawTitleBlock(pen, dx, w.yTitle, w.titles[0], w.titles[1], w.titles[2]);
     const bool negativeBottom = w.bottom < 0;
+    const ZeroCrossing crossing = FindZeroCrossing(pen, w);
     // Example: dx 1000 and vBottom -120 put the axis at 1120, so the bottom ordinate ends back at
     // 1000.
     if (negativeBottom) dx += std::fabs(w.vBottom);
@@ -290,16 +329,28 @@
         const double x = w.bottom > kDesignLoadZero ? LabelX(pen, dx) : dx + w.vBottom;
         pen.Text(x, LabelYBelow(pen, w.yMid), LoadText(w.bottom));
     }
-    // The load line joins both ordinates even when one of them is near zero and got no arrow.
+    // The load line joins both ordinates even when one of them is near zero and got no arrow. With
+    // ordinates of opposite signs it cuts the axis, and that level gets a mark of its own below
+    // when it is clear of both ends.
     pen.Line(dx + w.vTop, w.yTop, dx + w.vBottom, w.yMid);
     // With a negative bottom the area left of the axis holds the diagram, so the level marks go to
     // its right.
     if (negativeBottom) {
         RightLevelMark(pen, dx + kTickGap, w.yTop, w.yTop, w.levelTop);
         RightLevelMark(pen, dx + kTickGap, w.yMid, w.yMid, w.levelMid);
+        if (crossing.found) {
+            RightLevelMark(pen, dx + kTickGap, crossing.y, crossing.yText, crossing.level);
+        }
     } else {
         LeftLevelMark(pen, dx - kTickGap, w.yTop, w.levelTop);
         LeftLevelMark(pen, dx - kTickGap, w.yMid, w.levelMid);
+        if (crossing.found) {
+            // LeftLevelMark writes its text on the line only, so the text is placed here, at the
+            // same far end.
+            const double x = dx - kTickGap;
+            LeftLevelMark(pen, x, crossing.y, crossing.level, false);
+            pen.Text(core::FigRound(x - kMarkLen), crossing.yText, ElevText(crossing.level));
+        }
     }
     return dx;
 }
